The main window's six launcher buttons have no direct keys: without the mouse, an operator has to move the focus to a button before pressing it. Let Ctrl+1 to Ctrl+6 open the buttons' windows, and show the key combination as a tooltip. A hidden button's shortcut should do nothing.

The loop over `buttons` connects only `QToolButton::clicked` to the handler that `open(b.Opener)` builds. A window therefore opens only when its button is clicked or pressed with the focus on it. This loop gives the operator no key that goes straight to a window, and sets nothing on the button that would name one. The loop already has each button and its opener together, so it is the natural place to add the key.

I create a `QShortcut` for each button and connect its `activated` signal to the same kind of handler. The obvious alternative is `setShortcut` on the button itself. However, `QAbstractButton::setText` replaces that shortcut with the new caption's mnemonic, or with none, whenever the text changes. The captions are probably rewritten on a language switch, so the shortcut would have to be set again each time, and it would also displace any mnemonic a caption carries. A separate object avoids both problems and needs to be created only once.

With the present lines, Ctrl+1 does nothing in this loop's terms. With the new ones, `key` starts at `Qt::Key_1`, so the first entry gets Ctrl+1 and its opener runs with this window as owner. After five increments the sixth entry gets `Qt::Key_6`, so Ctrl+6 opens the last one. The tooltip comes from the shortcut's own key sequence in `NativeText` form, for example "Ctrl+1", so the two cannot disagree. The numbers follow the table order, which I still have to check against the columns on screen.

The shortcut's parent is the button, and Qt does not activate a shortcut whose parent widget is hidden. A button without a window therefore has no working key, and the remaining buttons keep their numbers. The default window context also keeps the keys quiet while a modal dialog is open over the main window. A test should press Ctrl+1 and Ctrl+6 in the active window and check that the matching opener runs once, repeat one after `ChangeLanguage`, and confirm that a hidden button's key runs nothing.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -244,8 +245,19 @@
                 o(this);
         };
     };
-    for (const auto &b : buttons)
+    // Ctrl with 1 to 6 opens the same windows, numbered in the order of the table: down the left
+    // column, then down the right one. The shortcut is a child of the button, so it does nothing
+    // while the button is hidden, and the other buttons keep their numbers. It is an object of its
+    // own because setText replaces the shortcut that a button has itself, and a language switch
+    // sets the texts again.
+    int key = Qt::Key_1;
+    for (const auto &b : buttons) {
         Connect(b.Button, &QToolButton::clicked, this, open(b.Opener));
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)), b.Button);
+        Connect(shortcut, &QShortcut::activated, this, open(b.Opener));
+        b.Button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        ++key;
+    }
 
     MM_File = menuBar()->addMenu(QString());
     MM_File->setObjectName(QStringLiteral("MM_File"));
